On a machine without udev, or with its library but no compiled hardware database, a question about a device comes back empty, so the scan has no vendor or model name for any device it asks about. Such machines often still carry the pci.ids and usb.ids lists that lspci and lsusb read. When there is no database, PCI and USB devices should get their vendor and model names from those lists, under the property names the database uses, ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. Where the database is available, its answers must stay as they are.

Today everything known about a device comes from one source. `Database::find` starts with an empty `found` and returns it at once when `database_` is null. The constructor sets `database_` only from `newHwdb_(context_)`, and only when `context_` exists, so the pointer stays null in two situations: the udev library is not usable, or it is but `newHwdb_` gives no handle, most likely because no compiled database is installed. The second case is plausible in slim installations, where the library comes in as a dependency and the database does not.

The class comment accepts the first case, saying that a machine without udev is scanned all the same. That is true, but each answer is then an empty map. An empty map also stands for a device that the database does not know, so nothing in the answer tells the two apart. The names are often still on the disk, because pci.ids and usb.ids are separate files that lspci and lsusb use, and distributions usually keep them under /usr/share/hwdata or /usr/share/misc.

I considered two other ways. Parsing the compiled database directly would not help where that file is absent, and it would tie this code to a binary format that the library exists to hide. Trying a second shared library that exposes the same database has the same weakness. The text lists are an independent source with a simple format: a vendor line starts with four hexadecimal digits and two spaces, and its device lines follow, each indented by one tab.

The choice between the sources belongs in `live`, which already owns the `Database`. I give the class an `isOpen` method, and `live` calls `find` when it returns true and `findInLists` otherwise. The null check in `find` then has no purpose, so it goes, and a comment states the precondition. I do not consult the lists when an open database has no entry for an alias. That would change answers on machines that work today, and an unknown device there is a legitimate result.

An alias has to be taken apart before a list can be searched. In a PCI alias the vendor and device numbers have eight digits each, with a `d` between them. In a USB alias they have four digits each, with a `p` between them. I put those differences and the file paths in a small table, `kNameLists`, so that one function serves both buses. `listedNumber` turns the digits into the lists' form, four lowercase digits. It refuses a number whose higher digits are not zero, because cutting it to four digits could name the wrong device.

Take the alias pci:v00008086d000015F3 followed by its subsystem fields, on a machine with no database. Under the present lines `database_` is null and `find` returns an empty map. Under the new lines the prefix `pci:v` matches, the vendor becomes 8086 and the device becomes 15f3. If the list holds the line "8086  Intel Corporation" and below it a line for 15f3, the result has two properties: ID_VENDOR_FROM_DATABASE with the value "Intel Corporation", and ID_MODEL_FROM_DATABASE with the name from the device line.

For usb:v1D6Bp0002 and its further fields, the present result is again empty. The new code looks for 1d6b and then 0002 in usb.ids. If the vendor is listed but the product is not, the map holds only the vendor property, which is still useful. An alias of another bus, such as an ACPI one, matches no prefix and yields an empty map, as it does today without a database.

The search in `readNames` has to respect the structure of the file. A device number means something only below its own vendor, so the function first looks for the vendor line and then stops at the first line that does not start with a tab. Comments and empty lines are skipped in both phases. Subsystem lines in pci.ids start with two tabs, so they cannot match a pattern of one tab, four digits and two spaces. The class tables at the end of both files start with letters and a space, so they are not mistaken for vendors either.

The answer may also end up in a capture as JSON text, and older copies of usb.ids may contain bytes that are not valid UTF-8. `isCaptureText` already says whether bytes can stand as they are in machine.json, so I drop a name that fails this check. The vendor still counts as found in that case, and the model below it can still be reported.

Each question reads the list again, up to the matching entry. The lists are a few megabytes at most and a machine has a modest number of such devices, so I prefer this to keeping a parsed copy in memory for the life of the process. The reading happens under the mutex that `live` already holds, which is harmless here. The first file that opens provides the answer; the second path is tried only when the first does not open.

The lists give less than the database can: there is no property for the device class, and subsystem names are ignored. Callers that read the two name properties should need no change, though I still have to check whether any caller treats an empty map as a sign that udev is missing. Tests should pin down both alias forms, a known vendor with an unknown device, a device number that exists only under another vendor, a subsystem line with the same digits, and an alias cut off in the middle of a number. On a machine with a database, the result of `live` should equal what `find` gives.

@@ -4,7 +4,12 @@
 #include <libudev.h>
 #include <locale.h>
 
+#include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +36,8 @@
 };
 
 // The library is loaded by the first question rather than at the start of every process: few scans
-// ask one, and a machine without udev is scanned all the same. It stays loaded.
+// ask one, and a machine without udev is scanned all the same, with names from the lists below. It
+// stays loaded.
 class Database {
  public:
   Database() {
@@ -46,9 +52,12 @@
     if (context_) database_ = newHwdb_(context_);
   }
 
+  // Whether there is a database: the library may be absent, and so may the file that it reads.
+  bool isOpen() const { return database_ != nullptr; }
+
+  // Only for a database that is open.
   HardwareProperties find(const std::string& alias) const {
     HardwareProperties found;
-    if (!database_) return found;
     auto* entry = properties_(database_, alias.c_str(), 0);
     for (; entry; entry = next_(entry)) {
       const char* name = name_(entry);
@@ -76,6 +85,72 @@
   udev_hwdb* database_ = nullptr;
 };
 
+// A list of names by number, as lspci and lsusb read it, and how the aliases of its bus are made.
+struct NameList {
+  std::string_view prefix;  // of an alias, up to the number of the vendor
+  std::size_t digits;       // of each number in an alias, at least four
+  char deviceMark;          // between the numbers of vendor and device
+  const char* files[2];     // where systems keep it
+};
+
+constexpr NameList kNameLists[] = {
+    {"pci:v", 8, 'd', {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"}},
+    {"usb:v", 4, 'p', {"/usr/share/hwdata/usb.ids", "/usr/share/misc/usb.ids"}},
+};
+
+// A number of an alias as the lists write it, in four small digits; empty if it is none of theirs.
+std::string listedNumber(std::string_view alias, std::size_t start, std::size_t digits) {
+  if (alias.size() < start + digits) return {};
+  const std::string_view whole = alias.substr(start, digits);
+  const std::size_t extra = digits - 4;
+  if (whole.find_first_not_of('0') < extra) return {};
+  std::string number;
+  for (const unsigned char digit : whole.substr(extra)) {
+    if (!std::isxdigit(digit)) return {};
+    number += static_cast<char>(std::tolower(digit));
+  }
+  return number;
+}
+
+// A vendor has a line such as "8086  Name"; those of its devices follow, each after one tab.
+HardwareProperties readNames(std::istream& list, const std::string& vendor,
+                             const std::string& device) {
+  HardwareProperties found;
+  const auto add = [&](const char* property, const std::string& name) {
+    if (isCaptureText(name)) found.emplace(property, name);
+  };
+  const std::string vendorStart = vendor + "  ", deviceStart = "\t" + device + "  ";
+  bool isInVendor = false;
+  for (std::string line; std::getline(list, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (!isInVendor) {
+      isInVendor = line.starts_with(vendorStart);
+      if (isInVendor) add("ID_VENDOR_FROM_DATABASE", line.substr(vendorStart.size()));
+    } else if (line[0] != '\t') {
+      break;  // the next vendor
+    } else if (line.starts_with(deviceStart)) {
+      add("ID_MODEL_FROM_DATABASE", line.substr(deviceStart.size()));
+      break;
+    }
+  }
+  return found;
+}
+
+// For a machine without the database. Of a bus that has no list, nothing is known.
+HardwareProperties findInLists(const std::string& alias) {
+  for (const NameList& list : kNameLists) {
+    if (!alias.starts_with(list.prefix)) continue;
+    const std::size_t mark = list.prefix.size() + list.digits;
+    const std::string vendor = listedNumber(alias, list.prefix.size(), list.digits);
+    const std::string device = listedNumber(alias, mark + 1, list.digits);
+    if (vendor.empty() || device.empty() || alias[mark] != list.deviceMark) return {};
+    for (const char* name : list.files) {
+      if (std::ifstream file(name); file) return readNames(file, vendor, device);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 HardwareProperties HardwareQuestion::live(const std::string& alias) {
@@ -83,7 +158,7 @@
   const std::lock_guard lock(mutex);
   const PlainCharacters plain;
   static const auto* database = new Database;
-  return database->find(alias);
+  return database->isOpen() ? database->find(alias) : findInLists(alias);
 }
 
 std::string HardwareQuestion::outcome(const HardwareProperties& properties) {
